When a key in the output table fails, the user is left with too little and sometimes with a wrong picture. If the output took its value but remembering it fails, the rows keep showing the old value and the error does not say that the output has changed. Rows are also stale after a failed write. Wrong-use errors from toggling, pulsing or typing a comma-separated value do not mention what the table offers instead, such as the rows for single bits. After a failure, rows should match what the board knows, and these errors should say what to do next.

Toggling, pulsing and giving a value all end in OutputTable::write, which does three things in a row: board_.give, board_.rememberOutputs, and then a loop that calls format for every row. The loop is reached only if both calls before it return. If either one throws, no row is formatted again, and the table goes on showing what it showed before the key was pressed.

The worse case is the second call. When board_.rememberOutputs throws, board_.give has already returned, so the output has its new value. Take an output leds that shows 0x3 and is given 0xa. If keeping the value fails, the present lines leave 0x3 in the row, and the exception is only about the keeping. A user who believes the table concludes that the write did not happen and presses the key again, which for a toggle undoes what was wanted.

The first call matters as well. Core documents that after a Failure of a write it is not known whether the core took the values, and lastGiven returns nothing where a value is not known. The cell for that is already there as "?", but it cannot appear while the rows are left alone. Whether the implementation really forgets the value after a failed exchange still has to be checked. Formatting the rows is right either way, because they then show whatever the board knows at that moment.

So write gets a small lambda, formatAll, that holds the existing loop, and calls it on each way out that matters. A failing give formats the rows and rethrows the exception untouched with a bare throw, so its type and text stay as they are. I use catch (...) there because the reason makes no difference to whether the rows should be refreshed.

I considered formatting once between give and rememberOutputs and leaving it at that. It would be shorter, but keeping the outputs probably merges bits that another run has written to the same file, so the values can change during that call. On success the rows must therefore be formatted after it, as they are today, and on failure they are formatted in the handler. A guard object whose destructor formats would also cover each exit, but format builds strings and can throw, which a destructor should not do.

The failure to remember also needs a better text. With the example above, the new message is "leds is now 0xa, but what outputs were given could not be kept: " followed by the original reason. The value comes from the last element of steps. For a plain value that is the only element, and for a pulse or a train it is the value that stays at the end, so "is now" is true in each case. After a pulse the message names the low value, which is also what the row should show.

Rethrowing with a new text means constructing a new exception, and that can lose a subclass. FileFailure derives from Failure and tells callers that a file could not be written, so it gets its own handler and is thrown again as FileFailure. Any other Failure from this call becomes a plain Failure. Both handlers format the rows before they throw, so a caller that catches the exception and draws the table shows the new value beside the message.

The other half is wrong use. toggled and pulseOf throw WrongUse for an output of several bits, and assignmentsOf throws it for a pulse train on an asynchronous output. Those functions know why a request is impossible, but they know nothing of this table. They cannot say that a narrow output has a row for each of its bits, or that it was a comma in the typed text that turned a value into a train.

I add that knowledge where it exists. withAdvice runs the step that builds the assignment and, if it throws WrongUse, throws a WrongUse with the same text followed by "; " and the advice. Checking the width in the table first and throwing my own message would duplicate the rules of the engine and could drift from them. Appending keeps the engine's explanation at the front. An empty advice rethrows the original exception, so a one-bit synchronous output or a single typed value reports exactly what it does now. UnknownSignal is a WrongUse too, and it passes through unchanged, because advice about values does not help with a name.

For a toggle of leds with four bits, the present code lets the engine's text through alone. The new code ends that text with "; choose one of its bits, leds[0] to leds[3], or give it a value". An output wider than widestWithBits probably has no bit rows, since that constant appears to be the limit for creating them, so the advice is then only "give it a value instead". Pointing to rows that do not exist would be worse than saying nothing.

A pulse needs one more distinction. On a synchronous output of several bits, choosing a bit solves the problem, so the advice is the same as for a toggle. On an asynchronous output it would only lead to a second error, because no bit of it can play a pulse. There the advice says that only a synchronous output takes a pulse, and offers toggling or giving a value for one bit, and only giving a value for more.

The comma is the least obvious case. Someone who types "3,5" for an asynchronous output gain, perhaps meaning three and a half, has it turned into gain.pulsetrain=3,5, and the error is about a train that was never asked for. The new ending says that commas make a pulse train, which only a synchronous output takes, and asks for one value without them. For a synchronous output the text may still be wrong, for instance with too many values, and the ending then says that commas separate the steps and how many there may be, taken from stepCount. The string passed to parseDrive is the same as before.

Advice is attached only while the assignment is built, since withAdvice returns before write is entered. A link failure or a refusal from board_.give therefore never carries a hint about bits or commas. An empty table still makes all three functions return without doing anything. LiveWatch calls these three functions directly, and it probably shows the exception's text in a line of its own, so the longer messages should be looked at once in a narrow terminal.

A test should use a board whose state file cannot be kept, for example because its folder stays locked. It should check that the row of the output and the rows of its bits show the new value after the exception, and that the message names the output and its value. Further cases should pin the bit range for a four-bit toggle, the advice without bit rows for a very wide output, an asynchronous pulse whose message does not suggest choosing a bit, and "3,5" on an asynchronous output. One case with a single invalid value should check that its text is unchanged.

@@ -3,12 +3,14 @@
  * since start, and optionally a bar chart of its top bits over the last 24 frames, which keep()
  * extends once per frame. OutputTable lists outputs and the single-bit names of narrow ones, marks
  * the chosen row and writes values for it through the board. Data row i is table row i + 1, since
- * row 0 is the head.
+ * row 0 is the head. A write that fails brings the output rows up to date too, and wrong use of the
+ * chosen row is reported together with what the table offers instead.
  */
 #include "tools/qorvio/terminal/WatchTables.h"
 
 #include <utility>
 
+#include "board/model/Errors.h"
 #include "tools/qorvio/terminal/Arrow.h"
 
 namespace qor::tool {
@@ -36,6 +38,47 @@
     level = level << 1 | bitAt(sample.values(input.port), bit);
   }
   return static_cast<char>('0' + level);
+}
+
+// What `make` returns. A WrongUse that it throws gets the advice at its end, unless that is empty.
+template <class Make>
+Assignment withAdvice(const std::string& advice, Make make) {
+  try {
+    return make();
+  } catch (const UnknownSignal&) {
+    throw;  // the advice is about values, not about names
+  } catch (const WrongUse& wrong) {
+    if (advice.empty()) throw;
+    throw WrongUse(wrong.what() + ("; " + advice));
+  }
+}
+
+// For what only a single bit can do; empty for an output that is one.
+std::string adviceForBit(const Signal& output, bool hasBitRows) {
+  if (output.width() == 1) return {};
+  if (!hasBitRows) return "give it a value instead";
+  return "choose one of its bits, " + output.name + "[0] to " + output.name + "[" +
+         std::to_string(output.width() - 1) + "], or give it a value";
+}
+
+std::string adviceForPulse(const Signal& output, bool hasBitRows) {
+  if (isSync(output.port)) return adviceForBit(output, hasBitRows);
+  // The bits of an asynchronous output take no pulse either, so they are not offered.
+  return std::string("only a synchronous output takes a pulse: ") +
+         (output.width() == 1 ? "toggle it or give it a value instead" : "give it a value instead");
+}
+
+// For a text that is taken as a pulse train because of its commas.
+std::string adviceForTrain(const Signal& output) {
+  if (isSync(output.port))
+    return "commas separate the steps of a pulse train, at most " + std::to_string(stepCount);
+  return "commas make a pulse train, which only a synchronous output takes: give one value without them";
+}
+
+// For an output that has its value, of a pulse or a train the last one, when keeping it failed.
+std::string notKept(const Assignment& given, const Failure& why) {
+  return given.signal.name + " is now " + shown(given.signal, given.steps.back()) +
+         ", but what outputs were given could not be kept: " + why.what();
 }
 
 }  // namespace
@@ -130,25 +173,51 @@
 
 void OutputTable::toggleChosen() {
   if (outputs_.empty()) return;
+  const Signal& output = outputs_[chosen_];
   // Where the last value is not known, the table shows what a first key makes of it.
-  write(toggled(board_.core(outputs_[chosen_].core), outputs_[chosen_], false));
+  write(withAdvice(adviceForBit(output, output.width() <= widestWithBits),
+                   [&] { return toggled(board_.core(output.core), output, false); }));
 }
 
 void OutputTable::pulseChosen() {
-  if (!outputs_.empty()) write(pulseOf(outputs_[chosen_], {}));
+  if (outputs_.empty()) return;
+  const Signal& output = outputs_[chosen_];
+  write(withAdvice(adviceForPulse(output, output.width() <= widestWithBits),
+                   [&] { return pulseOf(output, {}); }));
 }
 
 void OutputTable::giveChosen(const std::string& text) {
   if (outputs_.empty()) return;
   // The chosen name is followed by =text, or by .pulsetrain=text when the text has a comma.
-  const std::string name = chosen() + (text.find(',') == text.npos ? "=" : ".pulsetrain=");
-  write(assignmentsOf({parseDrive(name + text)}, board_.signals()).front());
+  const bool isTrain = text.find(',') != text.npos;
+  const std::string name = chosen() + (isTrain ? ".pulsetrain=" : "=");
+  write(withAdvice(isTrain ? adviceForTrain(outputs_[chosen_]) : "", [&] {
+    return assignmentsOf({parseDrive(name + text)}, board_.signals()).front();
+  }));
 }
 
 void OutputTable::write(const Assignment& assignment) {
-  board_.give({assignment});
-  board_.rememberOutputs();
-  for (std::size_t i = 0; i < outputs_.size(); ++i) format(i);  // one bit may have several names
+  const auto formatAll = [this] {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) format(i);  // one bit may have several names
+  };
+  try {
+    board_.give({assignment});
+  } catch (...) {
+    // What the output has may not be known any more: the rows show what the board knows now.
+    formatAll();
+    throw;
+  }
+  // From here on the output has its value, whether or not that can be kept.
+  try {
+    board_.rememberOutputs();
+  } catch (const FileFailure& failure) {  // stays one, for callers that tell it from others
+    formatAll();
+    throw FileFailure(notKept(assignment, failure));
+  } catch (const Failure& failure) {
+    formatAll();
+    throw Failure(notKept(assignment, failure));
+  }
+  formatAll();
 }
 
 }  // namespace qor::tool
